The help text gives the arguments of the "option" and "fault" names as placeholders such as TEXT or [COUNT]. It shows no sample value, although the settings table already holds one. Someone new to the emulator has to guess what a working line looks like.

Please have the help end a setting's row with its sample words, and explain at the bottom what they stand for. Rows that take no words, or whose argument text already spells out the choices, should stay as they are. Since users will now copy these samples, a sample with a wrong number of words should fail the build.

The settings table already carries what a reader of the help needs. Each Setting has an example next to its arguments, and the header describes that field as arguments the models take, for the tests. UsageText does not use it: the settings loop passes the name, the arguments, the models and s.note to Line, and s.example is left out. The sample is therefore known to the program and to its tests, but not to the person who has to type the command.

The user-pin row shows the gap. Its arguments text is "TEXT", its example is "12345678" and its note is "sets the user PIN". Today the printed row ends with "sets the user PIN", so the reader learns that one word is expected but not what it looks like. With the example appended, the same row ends with "sets the user PIN; e.g. 12345678". The columns to the left of the note are built as before.

The transfer-error row is the second case I check, because its word is optional. Its arguments are "[COUNT]", its counts are 0 and 1, its example is "1" and its note is "fails COUNT transfers (1)". The row ends with that note now, and will end with "fails COUNT transfers (1); e.g. 1". This note already closes with a parenthesis, which is why I introduce the sample with a semicolon and "e.g." instead of a second pair of parentheses.

Not every row gains from a sample. A setting that takes no words has an empty example, and "; e.g. " with nothing after it would look like a mistake. A setting whose arguments text is of the form "on|off" already prints each word it accepts, so repeating one of them only makes the row longer. A small helper, SettingNote, covers both cases: it returns the plain note when the example is empty or when the arguments text contains a '|', and the note with the sample otherwise.

I considered giving Line an extra parameter for the example. Line also serves rows that are not settings, and neither Command nor PlugOption has an example field, so those calls would have to pass an empty value for nothing. It is simpler to let Line keep printing a note and to build the longer note beforehand. The only change Line needs is to take the note as a const std::string & instead of a const char *. The note fields in the header are all const char *, so calls that pass one convert implicitly, and the concatenation at the end of Line works with either type.

Another possibility is to write the samples into the note strings by hand. That would store the same value twice in one row, and the two copies could drift apart without anything noticing. Reading s.example keeps a single source, which matches the stated aim of the tables: a new row shows up in the lookup and in the help at once.

Printing the examples does change what a mistake in them costs. The comment above kSettings says that the example must stay within the word counts, but that sentence is only a request to whoever adds a row. The tests probably catch a bad example when they send it to a model. Once the help prints the sample, though, a wrong one is also bad advice to the user, so I want the mistake to stop the build.

The table is constexpr, so the compiler can do this check. CountWords walks over the text and counts a word at each first character that is not a blank, which gives 3 for "A4 2 6A82" and 0 for an empty text. ExampleFits compares that number with minWords and maxWords, both inclusive. A static_assert then applies ExampleFits to all of kSettings through std::all_of. That algorithm is constexpr since C++20, which the file needs anyway for std::span, and <algorithm> is already included.

The range comparison alone leaves one hole. A row like transfer-error has a minimum of 0, so an empty example would pass, and the help would then silently print no sample for a setting that does take a word. ExampleFits therefore also rejects an empty example when maxWords is above 0. For the existing row nothing changes, because "1" is one word and lies between 0 and 1. The check also catches some swapped counts: a minimum of 1 with a maximum of 0 accepts no example at all.

The check has limits that the comments should not hide. It counts words but does not know whether a word is valid hexadecimal or whether a model accepts it, so that part stays with the tests. Two comments need an update as well. The one at the top says that word counts are only stored here, which is no longer the whole truth, and the one above kSettings should say that the example is printed and that its word count is checked.

A reader who sees "e.g. 12345678" at the end of a row could take it for the whole command line after LOCATION. The closing lines of the help already explain which placeholders are hexadecimal and which are decimal, so one more sentence fits there: the words after "e.g." are a sample of what may follow the NAME. It comes last, after the existing sentence, whose text stays the same.

EmulatorUsageTest compares a usage text with cli::UsageText() and iterates over the three tables. If that text comes from the running program, as is probable, both sides change together; this still has to be checked. A useful new case would require "sets the user PIN; e.g. 12345678" in the help. It could also walk over Settings() and require that a row with an empty example, or with a '|' in its arguments, has its note followed directly by the line end. The word counts need no runtime case, because a mismatch does not compile.

@@ -1,9 +1,11 @@
 /*
  * Keeps the emulator's vocabulary in three constant tables: verbs, plug options, and the names
  * that "option" and "fault" take. The Find functions look a word up in them, and UsageText prints
- * the same rows as help, so a new row shows up in both at once. Word counts and model masks are
- * only stored here; applying them to a command line is left to the caller. The tables never
- * change, so the returned pointers and spans stay valid for the whole run.
+ * the same rows as help, so a new row shows up in both at once. The help also shows the settings'
+ * examples, and the compiler checks their number of words against the counts in the same row.
+ * Apart from that, word counts and model masks are only stored here; applying them to a command
+ * line is left to the caller. The tables never change, so the returned pointers and spans stay
+ * valid for the whole run.
  */
 #include "CommandTable.h"
 
@@ -55,9 +57,11 @@
 };
 
 // Rows are found by verb and name together, and the word counts start after the name: "fault
-// LOCATION nth A4 2 6A82" has 3. The example must stay within those counts. A row makes a name
-// known and listed but has no effect of its own; K7Card::SetOption and K7Card::SetFault, for
-// instance, compare the same strings again, so a renamed row has to be renamed there too.
+// LOCATION nth A4 2 6A82" has 3. The example must stay within those counts, which the
+// static_assert below the table checks. Users see the example in the usage text and copy it, so it
+// should be a line that works, not just any words of the right number. A row makes a name known and
+// listed but has no effect of its own; K7Card::SetOption and K7Card::SetFault, for instance,
+// compare the same strings again, so a renamed row has to be renamed there too.
 constexpr Setting kSettings[] = {
     // The server's own, on every model's transfers.
     {"fault", "transfer-error", "[COUNT]", 0, 1, kEveryModel, "1", "fails COUNT transfers (1)"},
@@ -114,6 +118,37 @@
     {"option", "user-pin", "TEXT", 1, 1, kBanking, "12345678", "sets the user PIN"},
 };
 
+// Counts the words of an example. Only blanks separate words, and several in a row count as one
+// separator, so "A4 2 6A82" has 3 words and "" has 0.
+constexpr int CountWords(const char *text)
+{
+    int words = 0;
+    bool inWord = false;
+    for (; *text; ++text) {
+        const bool blank = *text == ' ';
+        // A word is counted at its first character.
+        if (!blank && !inWord)
+            ++words;
+        inWord = !blank;
+    }
+    return words;
+}
+
+// Tells whether the example has a number of words that the row itself allows. Whether a model
+// accepts the words is not checked here.
+constexpr bool ExampleFits(const Setting &s)
+{
+    const int words = CountWords(s.example);
+    // With a minimum of 0 an empty example would be in range, but the usage text would then show no
+    // sample for a setting that does take a word.
+    if (words == 0 && s.maxWords > 0)
+        return false;
+    return s.minWords <= words && words <= s.maxWords;
+}
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), ExampleFits),
+              "a setting's example does not have the number of words its row allows");
+
 const char *ModelsText(uint8_t models)
 {
     // The argument is a bit mask, and kEveryModel is 1 | 2 = 3, which lands in the default. With a
@@ -127,7 +162,7 @@
 }
 
 // Appends one row of the usage text: the indented left part, the models column, then the note.
-void Line(std::string *out, const std::string &left, size_t width, uint8_t models, const char *note)
+void Line(std::string *out, const std::string &left, size_t width, uint8_t models, const std::string &note)
 {
     std::string line = "  " + left;
     // Taking the larger of the two sizes keeps at least one blank before the models column. "
@@ -139,6 +174,19 @@
     // A text of more than 13 would be cut here, unlike the left part above.
     modelColumn.resize(13, ' ');
     *out += line + modelColumn + note + "\n";
+}
+
+// The note of a setting as the usage text shows it, with the row's example at its end: "sets the
+// user PIN; e.g. 12345678".
+std::string SettingNote(const Setting &s)
+{
+    // Without words after the name there is nothing to show. An arguments text such as "on|off"
+    // already spells out the words to choose from, so a sample would only repeat one of them.
+    const bool takesNoWords = *s.example == '\0';
+    const bool listsChoices = std::strchr(s.arguments, '|') != nullptr;
+    if (takesNoWords || listsChoices)
+        return s.note;
+    return std::string(s.note) + "; e.g. " + s.example;
 }
 
 }  // namespace
@@ -200,9 +248,11 @@
                                                  : "\nfault LOCATION NAME [ARG...], NAMEs:\n";
         for (const Setting &s : kSettings)
             if (std::strcmp(s.verb, verb) == 0)
-                Line(&out, std::string(s.name) + (*s.arguments ? " " : "") + s.arguments, kWidth, s.models, s.note);
+                Line(&out, std::string(s.name) + (*s.arguments ? " " : "") + s.arguments, kWidth, s.models,
+                     SettingNote(s));
     }
     out += "\nLOCATION, FID, INS, SW and HEX are hexadecimal; N, K, S, MS, COUNT and AFTER decimal.\n";
+    out += "The words after \"e.g.\" are a sample of what may follow the NAME.\n";
     return out;
 }
 
